The seed proof tests cannot say how an altered input reaches the proof. A comment claims that seed, name and epoch change the mesh key while identities and nonces leave it alone, yet the loop below it never checks that. The altered inputs are also tried only for the dialer's proof, and the acceptor's whole proof is never shown to verify in the candidate test. Please check the key claim and the signed content separately, for both roles. Also check that every byte of a proof counts, and that each epoch's entry proves only its own seed.

The weak spot is the loop in EveryInputAndTheRoleChangeTheProof. It copies a base set of inputs, alters one field per copy, builds a new context and expects a different proof. That shows that a field matters somewhere, but not where. The comment in the loop says that seed, name and epoch change the mesh key, while identities and nonces must alter the proof by themselves. Nothing in the loop compares the keys, so that statement is only prose.

This matters because name and epoch enter the scheme twice. They go into the derivation of the mesh key, and they also go into the message that the key authenticates. The seed goes into the key only, and the identities and nonces go into the message only. The present check computes seed_proof(other, other.key, ...), where key and context change together, so either of the two ways in can hide the absence of the other.

Take the "name" case, where the name becomes "lab2". Under the present lines other.key differs from ctx.key, so the HMAC differs and EXPECT_NE passes. It would pass just the same if the name were missing from the authenticated message, because the new key alone is enough. The epoch case, with epoch set to 4, has the same blind spot.

The test just before it, MeshKeyAndProofsKeepTheirKnownValues, probably does fail when the message layout changes, since it is meant to hold the values fixed. But a mismatch against a fixed value says only that something moved. I want the altered-input test to say which input lost which way in, and to do so without relying on a recorded value.

seed_proof already takes the key as an argument separate from the context, and that makes the separation cheap. I can pass the altered context with the base key, which isolates the message, and the base context with the altered key, which isolates the key. For "lab2", both crossings must give a proof different from the base one. If the name dropped out of the message, the first crossing would equal the base proof and the case would fail under its own trace.

The seed case is the useful opposite. Flipping the lowest bit of its first byte must change the key, so the base context with the altered key gives another proof. The altered context with the base key must give exactly the base proof, because the seed is not part of the message. For the identities and the nonces the expectation is reversed: other.key equals ctx.key, and only the crossing with the altered context differs.

To express this, each altered copy needs two expected answers beside its label, so the pair of label and Inputs is no longer enough. I prefer a small named struct, Change, with in_key and in_message, to a tuple or to two separate lists. With a tuple the two booleans would be anonymous where the loop reads them, and two lists would need name and epoch to appear in both. A short lambda that appends a copy of base and returns a reference to its inputs keeps each case on one line. The reference is used at once and never held across the next append, so growth of the vector cannot leave it dangling.

Comparing a boolean with a boolean, as in EXPECT_EQ(other.key != ctx.key, c.in_key), loses the printed bytes of the two arrays on failure. I accept that, because the case label and the role are in the trace and the bytes of two hashes tell a reader little. The alternative is a branch between EXPECT_EQ and EXPECT_NE for every comparison, which is longer and easier to get wrong. The existing checks that the fully altered proof differs and is refused stay as they are.

The second gap is the role. The altered inputs are tried with ProofRole::kDialer only, and so is the check that a proof cannot be sent back under the other role. An acceptor branch that forgot a nonce would go unnoticed in this test. Walking an array of both roles closes that, with peer_role giving the opposite role for the replay check. The dialer's checks remain, and the acceptor gets the same ones.

OnlyAWhole32ByteCandidateVerifies has a related weakness. It refuses a candidate that is one byte too long, one that is one byte too short and an empty one, but it never accepts the correct proof. A verifier that always refused the acceptor would pass it. I want the whole proof to verify there first. Then each byte in turn gets one flipped bit, and the result must be refused, which catches a comparison that stops early or skips a position. For example, a candidate that is wrong only at index 31 has the right length, so none of the three length cases stands in for it.

In the epoch test, make_proofs is checked for its order and its epoch numbers, 3 and then 2, but the proofs inside the entries are not compared with their contexts. I want both[0].second to equal the proof of item.current and both[1].second to equal the proof of item.previous. That ties each number to its own seed's proof directly, rather than through check_proofs, which shares the same ProofItem.

The check of both entries together also leaves open whether the two flags are independent. With the full list, current_ok and previous_ok are both true, and a function that set both flags on any success would pass. Given only the entry for epoch 3, the result has to be current true and previous false, and given only the entry for epoch 2 it has to be the reverse. At the end, the acceptor's entries should pass when they are checked as the acceptor's, beside the present case where the dialer's entries fail under that role.

All of these expectations follow from the declared formula and from the rule that an entry is tried only against the context whose epoch it carries. I leave out lists that carry two entries with the same epoch, because that rule does not say what a good entry followed by a bad one yields, and a test should not decide it by accident. No new include is needed: the types come from the headers that are already there, and the program itself stays untouched.

@@ -31,6 +31,18 @@
   ProofContext context() const { return make_proof_context(seed, name, epoch, dialer, acceptor, dn, an); }
 };
 
+// Tests walk both, so that neither direction is checked less than the other.
+constexpr ProofRole kRoles[] = {ProofRole::kDialer, ProofRole::kAcceptor};
+
+// One altered input, and where it must be felt: in the mesh key, in the message that the key
+// authenticates, or in both.
+struct Change {
+  const char* what;
+  bool in_key;
+  bool in_message;
+  Inputs in;
+};
+
 // Both peers compute the mesh key and the proofs: their values never change.
 TEST(SeedProof, MeshKeyAndProofsKeepTheirKnownValues) {
   const Inputs in;
@@ -46,28 +58,40 @@
 TEST(SeedProof, EveryInputAndTheRoleChangeTheProof) {
   const Inputs base;
   const ProofContext ctx = base.context();
-  const Proof proof = seed_proof(ctx, ctx.key, ProofRole::kDialer);
-  EXPECT_TRUE(verify_seed_proof(ctx, ctx.key, ProofRole::kDialer, proof));
-  // A dialer's proof sent back as the acceptor's must fail, or a peer could answer with the proof
-  // it was just given.
-  EXPECT_FALSE(verify_seed_proof(ctx, ctx.key, ProofRole::kAcceptor, proof));
+  for (const ProofRole role : kRoles) {
+    SCOPED_TRACE(role_label(role));
+    const Proof proof = seed_proof(ctx, ctx.key, role);
+    EXPECT_TRUE(verify_seed_proof(ctx, ctx.key, role, proof));
+    // A proof sent back as the other role's must fail, or a peer could answer with the proof it
+    // was just given.
+    EXPECT_FALSE(verify_seed_proof(ctx, ctx.key, peer_role(role), proof));
+  }
 
-  std::vector<std::pair<const char*, Inputs>> changed;
-  // emplace_back returns the new pair, so the edit lands in that copy and base stays as it was.
-  changed.emplace_back("seed", base).second.seed[0] ^= 1;
-  changed.emplace_back("name", base).second.name = "lab2";
-  changed.emplace_back("epoch", base).second.epoch = 4;
-  changed.emplace_back("dialer", base).second.dialer = base.acceptor;
-  changed.emplace_back("acceptor", base).second.acceptor = base.dialer;
-  changed.emplace_back("dialer nonce", base).second.dn[5] = 9;
-  changed.emplace_back("acceptor nonce", base).second.an[5] = 9;
-  for (const auto& [what, in] : changed) {
-    SCOPED_TRACE(what);
-    // Seed, name and epoch change the mesh key as well; identities and nonces leave it alone and
-    // must alter the proof by themselves.
-    ProofContext other = in.context();
-    EXPECT_NE(seed_proof(other, other.key, ProofRole::kDialer), proof);
-    EXPECT_FALSE(verify_seed_proof(other, other.key, ProofRole::kDialer, proof));
+  std::vector<Change> changed;
+  // Returns the inputs of the new copy, so the edit lands there and base stays as it was.
+  auto change = [&](const char* what, bool in_key, bool in_message) -> Inputs& {
+    return changed.emplace_back(Change{what, in_key, in_message, base}).in;
+  };
+  change("seed", true, false).seed[0] ^= 1;
+  change("name", true, true).name = "lab2";
+  change("epoch", true, true).epoch = 4;
+  change("dialer", false, true).dialer = base.acceptor;
+  change("acceptor", false, true).acceptor = base.dialer;
+  change("dialer nonce", false, true).dn[5] = 9;
+  change("acceptor nonce", false, true).an[5] = 9;
+  for (const Change& c : changed) {
+    SCOPED_TRACE(c.what);
+    const ProofContext other = c.in.context();
+    EXPECT_EQ(other.key != ctx.key, c.in_key);
+    for (const ProofRole role : kRoles) {
+      SCOPED_TRACE(role_label(role));
+      const Proof proof = seed_proof(ctx, ctx.key, role);
+      EXPECT_NE(seed_proof(other, other.key, role), proof);
+      EXPECT_FALSE(verify_seed_proof(other, other.key, role, proof));
+      // Altering only the context or only the key shows that neither hides a gap in the other.
+      EXPECT_EQ(seed_proof(other, ctx.key, role) != proof, c.in_message);
+      EXPECT_EQ(seed_proof(ctx, other.key, role) != proof, c.in_key);
+    }
   }
   // The key can be derived again from seed, name and epoch, without identities or nonces.
   EXPECT_EQ(derive_mesh_key(base.seed, base.name, base.epoch), ctx.key);
@@ -78,6 +102,14 @@
   // The Inputs temporary is gone after this line, so the context must not refer back into it.
   const ProofContext ctx = Inputs().context();
   const Proof proof = seed_proof(ctx, ctx.key, ProofRole::kAcceptor);
+  EXPECT_TRUE(verify_seed_proof(ctx, ctx.key, ProofRole::kAcceptor, proof));
+  // One flipped bit in any of the bytes is enough to refuse it.
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    SCOPED_TRACE(i);
+    Proof altered = proof;
+    altered[i] ^= 1;
+    EXPECT_FALSE(verify_seed_proof(ctx, ctx.key, ProofRole::kAcceptor, altered));
+  }
   // Both candidates carry correct bytes, 32 plus a zero and the first 31, so comparing only the
   // common prefix would wrongly accept them.
   std::vector<std::uint8_t> longer(proof.begin(), proof.end());
@@ -103,10 +135,17 @@
   // number.
   EXPECT_EQ(both[0].first, 3u);
   EXPECT_EQ(both[1].first, 2u);
+  EXPECT_EQ(both[0].second, seed_proof(item.current, item.current.key, ProofRole::kDialer));
+  EXPECT_EQ(both[1].second, seed_proof(*item.previous, item.previous->key, ProofRole::kDialer));
 
   auto r = check_proofs(item, both, ProofRole::kDialer);
   EXPECT_TRUE(r.current_ok);
   EXPECT_TRUE(r.previous_ok);
+  // Each entry alone proves its own seed and says nothing about the other.
+  r = check_proofs(item, {both[0]}, ProofRole::kDialer);
+  EXPECT_TRUE(r.current_ok && !r.previous_ok);
+  r = check_proofs(item, {both[1]}, ProofRole::kDialer);
+  EXPECT_TRUE(!r.current_ok && r.previous_ok);
   // The current proof under the previous epoch number is not tried.
   std::vector<ProofEntry> relabelled = {{2, both[0].second}};
   // Epoch 2 selects the previous context, where this proof does not verify. It would verify under
@@ -117,6 +156,9 @@
   // The wrong role proves nothing.
   r = check_proofs(item, both, ProofRole::kAcceptor);
   EXPECT_FALSE(r.current_ok || r.previous_ok);
+  // The acceptor's own entries do pass under that role.
+  r = check_proofs(item, make_proofs(item, ProofRole::kAcceptor), ProofRole::kAcceptor);
+  EXPECT_TRUE(r.current_ok && r.previous_ok);
 }
 
 }  // namespace
